The decoding of multi-byte code pages through iconv is awkward to follow and easy to get wrong. Each call has to pair a converter name with the matching length rule and, for EUC-JP, a separate fallback object that judges the rejected sequence a second time. The fallback also checks only once that its CP932 converter opened, so later sequences go to an invalid descriptor.

Please keep everything that belongs to one encoding in one place, and make a missing CP932 converter safe for every sequence. The decoded text must stay the same, because the tests compare against it.

DecodeWithIconv takes four arguments: a converter name, the bytes, a badLength function pointer and a FallbackDecoder pointer that may be null. Three of them describe the encoding and only one is the input. Nothing ties those three together, so a call could pass "CP932" with BadEucLength, or "EUC-JP" with no fallback, and it would still compile. The result would be a wrong count of replacement characters or lost characters, not an error.

The calls show how the pieces are spread out. Shift_JIS passes its name, &BadSjisLength and nullptr inside DecodeCodePage, and UTF-8 does the same with its own rule. EUC-JP has a small function, DecodeEucJp, whose whole job is to build an EucRowsFromCp932 and hand it over with the right name and length rule. That function exists because the argument list does not express what an encoding is.

The fallback interface adds a second awkwardness. The loop first asks badLength how long the rejected sequence is, and then asks fallback->Decode for a character. That method has to check again that the length is 2 and that the lead byte is in 0xA1 to 0xFE. Its answer of 0 means that there is no character, and the loop turns that 0 into kReplacement. One decision, namely what this sequence becomes, is therefore split over two calls and a sentinel value.

There is also a real fault in EucRowsFromCp932. The check of cp932_->valid() stands inside the if (!cp932_) branch, so it runs only when the handle is created. If iconv_open fails for "CP932", the first rejected pair returns 0 as intended, but cp932_ is then a non-null pointer to an invalid handle. The next pair skips the branch and reaches cp932_->reset() and iconv with that invalid descriptor. An iconv may answer this with an error, but the code should not depend on it.

I want one object per encoding that holds the converter name and knows how to read what that converter rejects. A base class IconvDecoder keeps the name and the shared loop in Decode. One virtual method, Reject, receives the position and the number of bytes left, and returns a Rejected with both the length and the character that stands for it. The loop then makes one call and writes one value, without a null pointer or a sentinel.

I considered keeping the free function and bundling the three arguments in a struct. That would group them, but it would keep the nullable fallback and the second look at the length. It also does not suit EUC-JP, which needs a handle that lives as long as one decoding and is opened only when it is needed. Turning the loop into a template over a callable would work too, but the file already uses a virtual interface for this seam, so a class with a virtual method is the smaller step.

The length rules themselves are sound, so I keep BadSjisLength, BadEucLength and BadUtf8Length as functions and call each one from its decoder. Cp932Decoder and Utf8Decoder return that length together with kReplacement. EucJpDecoder does more: when the length is 2 and the lead byte is in 0xA1 to 0xFE, it asks ThroughCp932 for the character, and otherwise it returns kReplacement. This is the condition that the fallback tests today, stated once in the place where the length is known.

ThroughCp932 is the old fallback body with the validity check moved out of the creation branch. The handle is still opened only at the first pair that needs it, so a text without such pairs never opens the second converter. After that, each call checks valid() before it touches the descriptor and returns kReplacement when the converter is missing. The failed handle is kept, so iconv_open is not tried again for every pair.

Take the EUC-JP bytes 0xAD 0xA1, which are row 13, cell 1 of the JIS table, one of the rows that the main converter is documented not to hold. Today the loop gets length 2, the fallback accepts the lead byte 0xAD, masks the bytes to 0x2D and 0x21, and obtains U+2460 from CP932. With EucJpDecoder, Reject gets the same length 2 and the same lead byte, and ThroughCp932 masks the bytes in the same way, so the text holds U+2460 again. If CP932 cannot be opened, both versions give U+FFFD for the first such pair, but only the new one avoids an iconv call on the invalid descriptor for the second.

For a plainer case, take the Shift_JIS bytes 0x41 0x81. The letter A converts, and then iconv stops at 0x81 because the sequence is cut by the end of the bytes. Today badLength is called with one byte left, the length is clamped to that one byte, and with no fallback the loop writes U+FFFD. With Cp932Decoder the call to Reject also has one byte left, the length is clamped in the same way, and the text is again A followed by U+FFFD.

I keep the std::min clamp in the loop. The length rules probably never answer more than the bytes that remain, but the result moves a raw pointer and is subtracted from an unsigned count, so a guard at that point is cheap. I also state in the comment on Reject that the length runs from 1 to left, because a length of 0 would make the loop stand still.

The converter for the main encoding is still opened inside Decode, once per text, as it is now. Keeping only the name in the object means that no conversion state can carry over from one call to the next, and a missing main converter still gives an empty QString. Because kReplacement is now needed by the decoders, its definition has to move above them. ISO-2022-JP still goes through Iso2022JpToEucJp first and then through EucJpDecoder, so it gets the CP932 rows in the same way.

These decoders serve as the reference for the tests and the fuzzer, which hold the newer decoders to the same text for every input. That rules out any change in the output: the number of replacement characters, their positions and the characters taken from CP932 have to stay as they are. Nothing in the public functions of the namespace changes, so callers need no adjustment.

A test should pin down a few inputs that cross the new seam. For EUC-JP, these are a row 13 pair, an unassigned pair in the range 0xA1 to 0xFE, a rejected sequence that starts with 0x8E or 0x8F, and a lone lead byte at the end. For Shift_JIS and UTF-8, a cut sequence and an invalid byte in the middle of valid text are enough. The existing comparison with the newer decoders probably exercises most of these already, while the missing CP932 converter is hard to provoke in a test and rests on reading the check in ThroughCp932.

@@ -96,30 +96,62 @@
     return length;
 }
 
-// A second chance for a sequence the main table rejects: the character, or
-// 0 when there is none.
-class FallbackDecoder
+constexpr char16_t kReplacement = 0xFFFD;
+
+// What a sequence the converter rejects becomes: the one character that
+// stands for all its `length` bytes.
+struct Rejected
+{
+    qsizetype length;
+    char16_t stand;
+};
+
+// One multi-byte encoding: the name of its iconv converter together with the
+// reading of the sequences that converter rejects.
+class IconvDecoder
 {
 public:
-    virtual ~FallbackDecoder() = default;
-    virtual char16_t Decode(const quint8* at, qsizetype length) = 0;
-};
-
-// The EUC-JP rows only Windows' tables hold (NEC special characters in row
-// 13, NEC-selected IBM extensions in rows 89 to 92): the same JIS code
-// through CP932, the way Windows' EUC-JP decoder reads them.
-class EucRowsFromCp932 final : public FallbackDecoder
+    explicit IconvDecoder(const char* name) : name_(name) {}
+    virtual ~IconvDecoder() = default;
+
+    // The text of the bytes; empty when iconv has no such converter.
+    QString Decode(QByteArrayView bytes);
+
+protected:
+    // Reads the rejected sequence at `at`, where `left` bytes (at least one)
+    // remain. The length answered is from 1 to `left`.
+    virtual Rejected Reject(const quint8* at, qsizetype left) = 0;
+
+private:
+    const char* name_;
+};
+
+// EUC-JP, with the rows its iconv table lacks taken from CP932.
+class EucJpDecoder final : public IconvDecoder
 {
 public:
-    char16_t Decode(const quint8* at, qsizetype length) override
-    {
-        if (length != 2 || !InRange(at[0], 0xA1, 0xFE))
-            return 0;
-        if (!cp932_) {
+    EucJpDecoder() : IconvDecoder("EUC-JP") {}
+
+protected:
+    Rejected Reject(const quint8* at, qsizetype left) override
+    {
+        const qsizetype length = BadEucLength(at, left);
+        if (length == 2 && InRange(at[0], 0xA1, 0xFE))
+            return {length, ThroughCp932(at)};
+        return {length, kReplacement};
+    }
+
+private:
+    // The rows only Windows' tables hold (special characters in row 13,
+    // vendor extensions in rows 89 to 92): the same JIS code through CP932,
+    // the way Windows' EUC-JP decoder reads them. U+FFFD when CP932 does not
+    // hold the pair either, or iconv has no CP932.
+    char16_t ThroughCp932(const quint8* at)
+    {
+        if (!cp932_)
             cp932_ = std::make_unique<IconvHandle>(kNativeUtf16, "CP932");
-            if (!cp932_->valid())
-                return 0;
-        }
+        if (!cp932_->valid())
+            return kReplacement;
         const int row = at[0] & 0x7F;
         const int cell = at[1] & 0x7F;
         char sjis[2];
@@ -132,22 +164,43 @@
         size_t outLeft = sizeof unit;
         cp932_->reset();
         if (iconv(cp932_->get(), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || outLeft != 0)
-            return 0;
+            return kReplacement;
         return unit;
     }
 
-private:
-    std::unique_ptr<IconvHandle> cp932_;
-};
-
-constexpr char16_t kReplacement = 0xFFFD;
-
-// Decodes with an iconv table; each sequence it rejects becomes the fallback's
-// character or U+FFFD, and decoding goes on right after it.
-QString DecodeWithIconv(const char* name, QByteArrayView bytes,
-                        qsizetype (*badLength)(const quint8*, qsizetype), FallbackDecoder* fallback)
-{
-    IconvHandle handle(kNativeUtf16, name);
+    std::unique_ptr<IconvHandle> cp932_; // opened by the first pair that needs it
+};
+
+// The Windows form of Shift_JIS.
+class Cp932Decoder final : public IconvDecoder
+{
+public:
+    Cp932Decoder() : IconvDecoder("CP932") {}
+
+protected:
+    Rejected Reject(const quint8* at, qsizetype left) override
+    {
+        return {BadSjisLength(at, left), kReplacement};
+    }
+};
+
+class Utf8Decoder final : public IconvDecoder
+{
+public:
+    Utf8Decoder() : IconvDecoder("UTF-8") {}
+
+protected:
+    Rejected Reject(const quint8* at, qsizetype left) override
+    {
+        return {BadUtf8Length(at, left), kReplacement};
+    }
+};
+
+// Decodes with the iconv table; each sequence it rejects becomes the character
+// Reject gives for it, and decoding goes on right after it.
+QString IconvDecoder::Decode(QByteArrayView bytes)
+{
+    IconvHandle handle(kNativeUtf16, name_);
     if (!handle.valid())
         return QString();
 
@@ -168,24 +221,17 @@
         if (error == 0 || error == E2BIG)
             continue;
         // EILSEQ, or EINVAL for a sequence cut by the end of the bytes.
-        const auto* at = reinterpret_cast<const quint8*>(in);
-        const qsizetype length = std::min<qsizetype>(badLength(at, static_cast<qsizetype>(inLeft)),
-                                                     static_cast<qsizetype>(inLeft));
-        const char16_t stand = fallback != nullptr ? fallback->Decode(at, length) : 0;
+        const auto left = static_cast<qsizetype>(inLeft);
+        const Rejected rejected = Reject(reinterpret_cast<const quint8*>(in), left);
+        const qsizetype length = std::min<qsizetype>(rejected.length, left);
         if (text.size() - written < 1)
             text.resize(text.size() * 2 + 2);
-        text[written++] = QChar(stand != 0 ? stand : kReplacement);
+        text[written++] = QChar(rejected.stand);
         in += length;
         inLeft -= static_cast<size_t>(length);
     }
     text.truncate(written);
     return text;
-}
-
-QString DecodeEucJp(QByteArrayView bytes)
-{
-    EucRowsFromCp932 fallback;
-    return DecodeWithIconv("EUC-JP", bytes, &BadEucLength, &fallback);
 }
 
 // Each pair of bytes is one code unit, whatever it holds; a last odd byte is
@@ -362,21 +408,21 @@
         return QString();
     switch (codePage) {
     case kCodePageShiftJis:
-        return DecodeWithIconv("CP932", bytes, &BadSjisLength, nullptr);
+        return Cp932Decoder().Decode(bytes);
     case kCodePageEucJp:
     case kCodePageEucJpMs:
-        return DecodeEucJp(bytes);
+        return EucJpDecoder().Decode(bytes);
     case kCodePageIso2022Jp:
     case kCodePageIso2022JpKana:
     case kCodePageIso2022JpSoSi:
-        return DecodeEucJp(Iso2022JpToEucJp(bytes));
+        return EucJpDecoder().Decode(Iso2022JpToEucJp(bytes));
     case kCodePageUtf8: {
         // Qt's decoder is much faster; where it had to replace something,
         // iconv's reading decides how many replacements there are.
         QString text = QString::fromUtf8(bytes);
         if (!text.contains(QChar(kReplacement)))
             return text;
-        return DecodeWithIconv("UTF-8", bytes, &BadUtf8Length, nullptr);
+        return Utf8Decoder().Decode(bytes);
     }
     case kCodePageUtf16Le:
     case kCodePageUtf16Be:
